When a print-option control is cut down to what the device supports, a value is taken out of its pop-up as soon as one unsupported group lists it, even if a supported group lists the same value. The user then loses a choice the device can carry out, and option tables have to be written so that their groups share no values. A value should stay in the pop-up as long as at least one supported group lists it, wherever that group stands in the table. Tables whose groups share no values should give the same pop-up as today, and hiding should work as it does now.

The group version of `updatePopupButtonComponent` walks the key list and the option list by index. When `isEnableWithDict` answers true for a group, the loop sets `anySupported`. Otherwise it appends all of that group's option values to `removal`. After the loop, the whole `removal` list goes to the overload that takes the values out of the control. The removal goes by value, but the decision to remove is made one group at a time, and no step compares the two.

The comment in the loop admits the consequence: a value listed in both a supported and an unsupported group is taken out, so groups in one table must not share values. That is a restriction on whoever writes a table, and nothing enforces it. A shared value simply disappears from the pop-up. The staple, punch, fold and crease tables probably respect the restriction, so I expect no difference for them. The gain is for a table in which two capabilities can each provide the same option value.

Take a table with keys {"a"} and {"b"} and options {"X", "Y"} and {"Y", "Z"}, and a device where only "a" is "true". Today group 0 sets `anySupported` and group 1 appends "Y" and "Z", so the pop-up keeps only "X", although group 0 offers "Y" as well. With the new code `removal` holds only "Z", and both "X" and "Y" stay. If only "b" is "true" instead, today's code removes "X" and "Y", while the new code removes just "X".

The second case shows why a single pass is not enough. When the loop reaches an unsupported group, it does not yet know whether a later group is supported and lists the same value. I therefore split the work. The function first records one support flag per group, and a helper, `valuesToRemove`, then collects the values of the supported groups in a set and gathers the values of the other groups that are not in that set. Erasing values from `removal` whenever a supported group turns up would not do on its own, because an unsupported group further on could append them again.

Another way would be to make the shared value a group of its own, with the keys of both groups as alternatives, since one present key is enough to support a group. That works for a single table, but it leaves the trap in place for the next one, and it splits values that belong together. Solving it in the matching code keeps the tables readable and leaves the function's signature alone, so callers need no change.

The rest of the behaviour has to hold. The flags still cover the longer of the two lists, and a group beyond the end of the key list still passes null to `isEnableWithDict` and so counts as unsupported. A supported group beyond the end of the option list still counts towards `anySupported`, but has no values to contribute. The helper indexes the flags by option group, which is safe because there are at least as many flags as option groups. With no supported group, the control is still hidden and the function returns false before any value is gathered.

For a table without shared values, the helper returns the same values in the same order as the present loop. With only "doubleStitch" present, the staple table still gives 5 + 3 + 4 + 4 = 16 values. I do not filter out a value that two unsupported groups both list, so it still appears twice in `removal`, as it does now. `removal` can now also be empty when some group is unsupported but all of its values are offered elsewhere. The overload then returns without touching the control, which is the right outcome, and the comment at that call should mention this case.

A test should use a small table with a shared value and check the pop-up with the supported group first and then with it last, because the second order is the one a single pass would get wrong. It should also cover an unsupported group whose values are all shared, where the list stays whole and the function returns true. A final case with neither capability present should confirm that the control is hidden.

@@ -3,13 +3,14 @@
  * controls. Tray and slot lists are built by looking codes up in a table made for the call, so
  * their order comes from the records and code lists, not from the table. Finishing choices take
  * another path: a getter fills two parallel lists, capability keys and option values, and
- * updatePopupButtonComponent matches them by index against the device and removes the values of
- * unsupported groups. The tray and slot builders append to the caller's array, while the finishing
- * getters replace what their lists held.
+ * updatePopupButtonComponent matches them by index against the device and removes the values that
+ * only unsupported groups list. The tray and slot builders append to the caller's array, while the
+ * finishing getters replace what their lists held.
  */
 #include "plugin/util/IOTOptionUpdater.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -89,6 +90,24 @@
                 std::vector<PopupEntry>& out) {
     auto it = table.find(code);
     if (it != table.end()) out.push_back(it->second);
+}
+
+// The values of the unsupported groups, in table order. A value that a supported group lists as
+// well is left out: that group still offers it, wherever in the table it stands. There must be a
+// flag for every option group.
+std::vector<std::string> valuesToRemove(const GroupList& keyOptions,
+                                        const std::vector<bool>& supported) {
+    std::set<std::string> offered;
+    for (std::size_t i = 0; i < keyOptions.size(); ++i)
+        if (supported[i]) offered.insert(keyOptions[i].begin(), keyOptions[i].end());
+
+    std::vector<std::string> removal;
+    for (std::size_t i = 0; i < keyOptions.size(); ++i) {
+        if (supported[i]) continue;
+        for (const auto& value : keyOptions[i])
+            if (offered.find(value) == offered.end()) removal.push_back(value);
+    }
+    return removal;
 }
 
 }  // namespace
@@ -224,32 +243,26 @@
         control->setHidden(true);
         return false;
     }
+    // Removal goes by value, not by group, and groups may share values. So the support of every
+    // group has to be known before any value is chosen for removal.
+    std::vector<bool> supported(std::max(keyDevices->size(), keyOptions->size()));
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const std::vector<std::string>* keys = i < keyDevices->size() ? &(*keyDevices)[i] : nullptr;
+        supported[i] = isEnableWithDict(deviceDict, keys);
+    }
+    if (std::find(supported.begin(), supported.end(), true) == supported.end()) {
+        control->setHidden(true);
+        return false;
+    }
+    // An earlier call for another configuration may have hidden the control, so it has to be shown
+    // again explicitly.
+    control->setHidden(false);
     // Values are gathered over all groups and removed in one call, so the control's value is saved
     // and restored once. With only "doubleStitch" present, the staple table puts 5 + 3 + 4 + 4 =
     // 16 values here and the five edge values stay.
-    std::vector<std::string> removal;
-    bool anySupported = false;
-    const std::size_t groups = std::max(keyDevices->size(), keyOptions->size());
-    for (std::size_t i = 0; i < groups; ++i) {
-        const std::vector<std::string>* keys = i < keyDevices->size() ? &(*keyDevices)[i] : nullptr;
-        if (isEnableWithDict(deviceDict, keys)) {
-            anySupported = true;
-        } else if (i < keyOptions->size()) {
-            const auto& options = (*keyOptions)[i];
-            // Removal goes by value, not by group: a value listed in both a supported and an
-            // unsupported group would be taken out, so groups in one table must not share values.
-            removal.insert(removal.end(), options.begin(), options.end());
-        }
-    }
-    if (!anySupported) {
-        control->setHidden(true);
-        return false;
-    }
-    // An earlier call for another configuration may have hidden the control, so it has to be shown
-    // again explicitly.
-    control->setHidden(false);
-    // When every group is supported the list is empty, and the overload returns without touching
-    // the control.
+    const std::vector<std::string> removal = valuesToRemove(*keyOptions, supported);
+    // When every group is supported, or the others list only values that a supported group offers
+    // too, the list is empty, and the overload returns without touching the control.
     updatePopupButtonComponent(control, &removal);
     return true;
 }
